The group finder tests do not cover patterns that are parsed with a translate table, as a search without regard to case needs. A finder that ignored the table, or applied it to single bytes but not to bracket sets, would go unnoticed. Add coverage where capital and small letters compare equal: one case with fixed expected groups, and a comparison with the model on random patterns.

The `Agreement` constructor takes only a pattern and builds its tree with `Parsed(pattern)`, so there is no way to hand it a translate table. The comparison with `WayModel` therefore always runs on bytes that stand for themselves. `SyntaxTree` does carry a `translate` member, and its comment says that bytes of the text are compared as that table says. The finder has to honour it when it turns the tree into its own steps, and that is the part I want to pin down.

The model is already prepared for this. It looks up each text byte in `tree_.translate` before it compares a byte or tests a set, so a tree parsed with a table is all it needs. Its separate `folds` argument only affects back-references, and the finder does not accept trees with those, so I leave it at its default. An optional `translate` parameter on `Agreement`, null by default, is then enough. The constructor calls `ParsePattern` directly with that pointer, and every existing `Agreement` that passes only a pattern keeps its meaning. The table starts as a copy of `kSameBytes` and maps 'A' to 'Z' onto the small letters.

Agreement with the model alone does not show a reader what the right answer is, so I also want one case worked out by hand. Take "(A|ab)([^c]*)(C*)" on "aBdCc". Without a table, neither "A" nor "ab" matches at the start of "aBdCc", so the range 0-5 is no match at all. With the table, the first group takes "aB" at 0-2, because the longer alternative wins. The second takes "d" at 2-3, and the third takes "Cc" at 3-5.

The negated bracket is the interesting piece. As parsed, `[^c]` excludes only the small letter, so the set by itself contains 'C'. The text's 'C' must still be refused, because it is compared as 'c'. If the finder used the set on raw text bytes, the second group would run to 2-4 and leave 4-5 for the third. The expected ranges therefore tell a correct use of the table from one that forgets sets, which a pattern of plain letters would not do.

For breadth, a random test can follow the existing one: the same seeds, anchors on even seeds, no back-references, and four lines of up to five bytes per fit pattern. `RandomPattern::Line` already puts a capital "A" among its letters, while the patterns contain only small ones, so folding changes which lines match without any new generator. Keeping this as a test of its own means that a failure names case folding at once, whereas the message in `Check` gives only the pattern, the text and the place. `CasesToTry` keeps the number of seeds reduced under a sanitizer.

@@ -109,13 +109,24 @@
   EXPECT_EQ(finder.Find(text.View(), {0, 3}, groups, work), SearchOutcome::kNotFound);
 }
 
+// Compares capital letters as small ones.
+constexpr ByteMap kFoldedCase = [] {
+  ByteMap map = kSameBytes;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c)
+    map[c] = static_cast<unsigned char>(c - 'A' + 'a');
+  return map;
+}();
+
 /// Holds the finder against the model, on every match of one pattern in one text.
 class Agreement {
  public:
   // The parsed tree and the finder live as long as the object. The workspace is reused across
-  // every Check, which also tests that it carries nothing stale between matches.
-  explicit Agreement(const std::string& pattern)
-      : pattern_(pattern), tree_(Parsed(pattern)), finder_(tree_, {PlainWordBytes()}) {}
+  // every Check, which also tests that it carries nothing stale between matches. Bytes are compared
+  // as `translate` says, or as themselves if it is null.
+  explicit Agreement(const std::string& pattern, const ByteMap* translate = nullptr)
+      : pattern_(pattern),
+        tree_(ParsePattern(pattern.data(), pattern.size(), translate)),
+        finder_(tree_, {PlainWordBytes()}) {}
 
   // Faulty patterns and patterns without groups are skipped, since there is nothing to compare for
   // them.
@@ -200,6 +211,32 @@
   }
 }
 
+TEST(GroupFinder, ComparesBytesAsTheTranslateTableSays) {
+  // "[^c]" must refuse the 'C' at 3 as well, which leaves both last bytes to the third group.
+  const std::string_view pattern = "(A|ab)([^c]*)(C*)";
+  const GroupFinder finder(ParsePattern(pattern.data(), pattern.size(), &kFoldedCase),
+                           {PlainWordBytes()});
+  GroupFinder::Workspace work;
+  Groups groups;
+  const ExactText text("aBdCc");
+  EXPECT_EQ(finder.Find(text.View(), {0, 5}, groups, work), SearchOutcome::kFound);
+  EXPECT_EQ(groups, (Groups{{0, 2}, {2, 3}, {3, 5}}));
+}
+
+TEST(GroupFinder, AgreesWithTheModelOnRandomPatternsWithFoldedCase) {
+  // The patterns have small letters only, the lines also a capital one.
+  for (unsigned seed = 1; seed <= unsigned{testing::CasesToTry(1000)}; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomPattern random(seed, {seed % 2 == 0, false});
+    Agreement agreement(random.Pattern(), &kFoldedCase);
+    if (!agreement.IsFit()) continue;
+    for (int i = 0; i < 4; ++i) {
+      agreement.Check(random.Line(5));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(GroupFinder, ReadsLongMatchesInStretches) {
   const std::size_t count = 100'000;
   const std::string text = Repeated("ab", count) + "c" + Repeated("a", count);
